The music fade tests mostly skip over stretches of frames and look at the player only at the end. A fade that stalls, jumps or ends early between the sampled frames could pass unnoticed. No test follows a next track that is started at once, fading in while the current one fades out, through to the switch. No test asks for a new track while a released one is still fading. Please have the tests check the fade frame by frame in the switching, replaced-request, early-end and release cases, and cover those two situations. The player itself must not change.

The fade is a countdown: a request starts it at 50, and each call of UpdateMusicFade moves it on by one and sets the volume of the track going out. What can go wrong here is mostly what happens between the request and the switch. The present tests cross that stretch in large steps, so they say little about it.

The switching test is the most careful one, and even it samples. It runs 1, 1, 23 and 24 frames and compares the volume at frames 1, 2, 25 and 49. A countdown that stood still at frame 10 and skipped a step at frame 11 would give the same four figures. It also checks that the second track is silent only right after the request, although the surrounding comment says that this track waits until the first has gone.

The other tests are coarser. After a request has been replaced, the test calls Frames(49) and then looks at the new current track. The release test calls Frames(50) and looks at the emptied slot. The test that releases a track already fading calls Frames(40). Each of them would pass if the outgoing track went silent at once, or if the switch came several frames too early, because by the time they look, the outcome is the same.

I want one place that states what a fade is and have the tests run through it. A fixture method, RunFade, takes the first and last frame of a stretch, counted from the request that started the countdown, and the slot of the outgoing track. After every frame it checks that fadeOut equals MusicFadeFrames minus the frame number, that the outgoing track is still current and playing, and that its volume is FadeOutVolume of the frames left. An optional second slot names a track that fades in at the same time, which must be playing at FadeInVolume of the same number.

Passing absolute frame numbers rather than a count is deliberate. A test that interrupts a fade halfway then has to say where the countdown stands, and a countdown that was restarted by the interruption fails on the very next frame. With a plain count the helper would have to read fadeOut to find its place, and it would then accept whatever value it found there.

Taking the expected volumes from MusicPlayer's own static functions carries a risk: if the curve were wrong, player and expectation would be wrong together. For that reason the literal figures stay in the switching test, and the new test for two tracks fading together has its own table of literals. The helper ties each frame to the curve, and the literals tie the curve to numbers.

Take frame 25 of a plain switch. MusicFadeFrames minus 25 leaves 25, so the helper expects fadeOut to be 25, and the table expects -2929. The present lines check that volume at frame 25 but nothing at frames 3 to 24. With the helper, frame 3 must show fadeOut at 47, frame 4 must show 46, and so on, with the matching volume each time. The comparison of the synthesizer line stays as it is, at the sampled frames.

The replaced request is the second example. One frame has passed when the third track is asked for, so fadeOut is 49 at that moment. Today the test runs 49 frames and finds c current. With RunFade(2, 49, a) the first frame after the request must show fadeOut at 48 and a volume of -27 on a. If the request had restarted the countdown, fadeOut would be 49 there, and the failure would name frame 2. After frame 49 the test also checks that c is still pending and silent, and one more frame makes the switch.

For the track started at once, I follow both volumes. At frame 1 they are -6 and -9632, at frame 25 they are -2929 and -2930, and at frame 49 they are -9754 and -4. After the fiftieth frame the incoming track must be current and playing, and the outgoing one must be stopped at -10000. For the incoming volume on that last frame I ask only that it is not below the -4 of the frame before. The curve suggests exactly 0, but whether the switch itself sets the volume is a detail of the player that I do not want to assume.

Ending a fade early needs a sharper check as well. The comment there says that the call does not switch tracks and that the next frame does, yet nothing checks the first half of that sentence. So after EndMusicFadeNow I check that a is still current and playing and that b is silent. After the next frame the countdown must be at 0 and a must be stopped. I then run 50 more frames, and the existing checks on b that follow show that no leftover fade touches the current track.

The second missing situation is a new request during the fade of a released track. Releasing the playing track starts a fade with nothing to follow, so pending is -1. If a track is asked for at that point, it should take the empty place in pending without disturbing the countdown, and the released slot should still be emptied at the switch. The new test asks after 20 frames, continues the helper at frame 21 and expects b at full volume after the fiftieth frame. It then loads another track into the freed slot and checks that b keeps playing, since slots are reused by the next load.

The helper needs some care with slots that are emptied. Sound returns null for such a slot, so a release that freed its track too early would crash the test run at the first call through the pointer. An ASSERT_NE before the checks that call through the pointer turns that into a failure with the frame number. The method returns void, so the assertion is allowed there, and SCOPED_TRACE adds the frame and the slot to every message.

The helper stops at frame 49 by design. The fiftieth frame is the switch, where the outgoing track is no longer current, and what follows differs from case to case. Each test therefore makes that step with Frames(1) and states its own result. The tracks last a second and fifty frames last 800 ms, so a track cannot run out during a fade and make the playing check fail for the wrong reason.

I leave one neighbouring question alone: what happens when the track that is fading out is itself asked for again. The declarations do not settle it, so a test would only record a guess. What I add follows from the header's description of the fade and from the behaviour that the existing checks already rely on, so it should hold with the player as it stands.

@@ -71,6 +71,27 @@
         }
     }
 
+    // Runs the frames `from` to `to` of a fade, counted from the request that started the
+    // countdown, and checks the player after each one. The fiftieth frame makes the switch, so `to`
+    // is at most 49. A track that was started together with the countdown is given as `incoming`.
+    // The volumes come from the player's own curve, whose figures MusicFade checks.
+    void RunFade(int from, int to, int outgoing, int incoming = -1) {
+        for (int frame = from; frame <= to; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of the fade of slot " + std::to_string(outgoing));
+            Frames(1);
+            const int left = MusicFadeFrames - frame;
+            EXPECT_EQ(fadeOut, left);
+            EXPECT_EQ(current, outgoing);
+            ASSERT_NE(Sound(outgoing), nullptr);
+            EXPECT_TRUE(Sound(outgoing)->IsPlaying());
+            EXPECT_EQ(Sound(outgoing)->GetVolume(), MusicPlayer::FadeOutVolume(left));
+            if (incoming < 0) continue;
+            ASSERT_NE(Sound(incoming), nullptr);
+            EXPECT_TRUE(Sound(incoming)->IsPlaying());
+            EXPECT_EQ(Sound(incoming)->GetVolume(), MusicPlayer::FadeInVolume(left));
+        }
+    }
+
     TempFolder folder;
     CAudioMixer mixer;
     int fadeOut = 0, fadeIn = 0, pending = -1, current = -1, soundOff = 0;
@@ -95,9 +116,10 @@
     const std::pair<int, int> figures[] = {{1, -6}, {2, -27}, {25, -2929}, {49, -9754}};
     int done = 0;
     for (auto [frame, volume] : figures) {
-        // The figures give frames since the request, so only the difference is run: 1, 1, 23 and
-        // 24 frames.
-        Frames(frame - done);
+        // The figures give frames since the request. Every frame between them is checked against
+        // the curve, and the figures themselves pin the curve to numbers.
+        RunFade(done + 1, frame, first);
+        EXPECT_FALSE(Sound(second)->IsPlaying()) << "frame " << frame;
         done = frame;
         EXPECT_EQ(Sound(first)->GetVolume(), volume) << "frame " << frame;
         // The synthesizer line falls in a straight line, unlike the sound's own volume: after 25
@@ -115,6 +137,37 @@
     EXPECT_TRUE(Sound(second)->IsPlaying());
     EXPECT_EQ(Sound(second)->GetVolume(), 0);
     EXPECT_FLOAT_EQ(mixer.LineVolume(platform::audio::LineSynthesizer), 1.0f);
+}
+
+TEST_F(MusicPlayerTest, StartingTheNextTrackAtOnceFadesBothTogether) {
+    int a = LoadTrack("music/a"), b = LoadTrack("music/b");
+    Player().PlayMusic(a, false);
+    Player().PlayMusic(b, true);
+    // The next track already sounds, but it is still the pending one: the current track changes
+    // only at the end of the countdown.
+    EXPECT_EQ(fadeOut, 50);
+    EXPECT_EQ(pending, b);
+    EXPECT_EQ(current, a);
+    // Halfway the two are equally loud but for the rounding.
+    struct Case {
+        int frame, outgoing, incoming;
+    } cases[] = {
+        {1, -6, -9632}, {2, -27, -9265}, {25, -2929, -2930}, {49, -9754, -4},
+    };
+    int done = 0;
+    for (const auto& c : cases) {
+        RunFade(done + 1, c.frame, a, b);
+        done = c.frame;
+        EXPECT_EQ(Sound(a)->GetVolume(), c.outgoing) << "frame " << c.frame;
+        EXPECT_EQ(Sound(b)->GetVolume(), c.incoming) << "frame " << c.frame;
+    }
+    Frames(1);
+    EXPECT_EQ(current, b);
+    EXPECT_EQ(fadeOut, 0);
+    EXPECT_FALSE(Sound(a)->IsPlaying());
+    EXPECT_EQ(Sound(a)->GetVolume(), -10000);
+    EXPECT_TRUE(Sound(b)->IsPlaying());
+    EXPECT_GE(Sound(b)->GetVolume(), -4) << "no quieter than in the frame before";
 }
 
 TEST_F(MusicPlayerTest, PlayingTheCurrentTrackAgainDoesNotRestartIt) {
@@ -146,7 +199,10 @@
     EXPECT_EQ(Sound(b)->GetVolume(), -10000);
     // The countdown was not started again by the second request: one frame before it and 49 after
     // it make the 50.
-    Frames(49);
+    RunFade(2, 49, a);
+    EXPECT_EQ(pending, c);
+    EXPECT_FALSE(Sound(c)->IsPlaying()) << "silent until the first track has gone";
+    Frames(1);
     EXPECT_EQ(current, c);
     EXPECT_TRUE(Sound(c)->IsPlaying());
     EXPECT_FALSE(Sound(b)->IsPlaying());
@@ -159,11 +215,21 @@
     Player().EndMusicFadeNow();
     EXPECT_EQ(fadeOut, 0) << "no fade running: nothing to end";
     Player().PlayMusic(b, false);
-    Frames(3);
+    RunFade(1, 3, a);
     // Three frames have passed and 47 would be left. The call itself does not switch tracks; the
     // next frame does.
     Player().EndMusicFadeNow();
-    Frames(1);
+    EXPECT_EQ(current, a);
+    EXPECT_TRUE(Sound(a)->IsPlaying());
+    EXPECT_FALSE(Sound(b)->IsPlaying());
+    Frames(1);
+    EXPECT_EQ(current, b);
+    EXPECT_EQ(fadeOut, 0);
+    EXPECT_FALSE(Sound(a)->IsPlaying());
+    // Nothing of the shortened fade is left to run: as many frames as a whole fade has change
+    // nothing more.
+    Frames(50);
+    EXPECT_EQ(Sound(b)->GetVolume(), 0);
     EXPECT_EQ(current, b);
     EXPECT_TRUE(Sound(b)->IsPlaying());
 }
@@ -177,7 +243,11 @@
     EXPECT_EQ(fadeOut, 50);
     EXPECT_EQ(pending, -1);
     ASSERT_NE(Sound(a), nullptr) << "kept while it fades";
-    Frames(50);
+    // With nothing to follow, the fade takes the same course as a switch, and the sound is kept
+    // through its last frame but one.
+    RunFade(1, 49, a);
+    Frames(1);
+    EXPECT_EQ(fadeOut, 0);
     EXPECT_EQ(current, -1);
     EXPECT_EQ(Sound(a), nullptr);
     EXPECT_EQ(LoadTrack("music/c"), a) << "the empty slot is reused";
@@ -198,10 +268,34 @@
     // alone. The switch comes after 10 + 40 frames, and the slot is emptied then.
     Player().ReleaseMusic(a);
     EXPECT_EQ(pending, b);
-    Frames(40);
+    RunFade(11, 49, a);
+    EXPECT_FALSE(Sound(b)->IsPlaying()) << "the release does not bring the switch forward";
+    Frames(1);
     EXPECT_EQ(current, b);
     EXPECT_TRUE(Sound(b)->IsPlaying());
     EXPECT_EQ(Sound(a), nullptr);
+}
+
+TEST_F(MusicPlayerTest, ATrackAskedForWhileAReleasedOneFadesFollowsIt) {
+    int a = LoadTrack("music/a"), b = LoadTrack("music/b");
+    Player().PlayMusic(a, false);
+    Player().ReleaseMusic(a);
+    RunFade(1, 20, a);
+    // The release left nothing pending. The request fills that place and lets the countdown go on
+    // from where it is, so the switch still comes 50 frames after the release.
+    Player().PlayMusic(b, false);
+    EXPECT_EQ(pending, b);
+    RunFade(21, 49, a);
+    EXPECT_FALSE(Sound(b)->IsPlaying());
+    Frames(1);
+    EXPECT_EQ(current, b);
+    EXPECT_TRUE(Sound(b)->IsPlaying());
+    EXPECT_EQ(Sound(b)->GetVolume(), 0);
+    EXPECT_EQ(Sound(a), nullptr) << "the request does not take the release back";
+    // The freed slot can be filled again without touching the track that now plays.
+    EXPECT_EQ(LoadTrack("music/c"), a);
+    EXPECT_EQ(current, b);
+    EXPECT_TRUE(Sound(b)->IsPlaying());
 }
 
 TEST_F(MusicPlayerTest, WithSoundOffTracksNeverStartButTheCurrentOneIsFollowed) {
